Stored XML can still come out unreadable because of its names. Characters that XML forbids are replaced in text and attribute values, but tag and attribute names are written exactly as they are. A property called "a b" or "1st" therefore yields text that no conforming parser accepts, and the whole document is lost with it. Names that break the XML 1.0 Name rule should be written in a form that follows it, without two attributes of one element ending up under the same name. Names that already follow the rule must stay as they are, and the caller's element must not change.

The writer promises in its opening comment that the output can be parsed again, and today it keeps that promise for values only. The element overload of `isClean` looks at the text of a text element and at each `getAttributeValue (i)`, and the comment above it says outright that tag and attribute names are not checked. The matching `clean` has the same limit: it sets cleaned text and cleaned values, and it passes `getAttributeName (i)` straight back into `setAttribute`.

The cost of a bad name is out of proportion to its cause. A bad character in a value damages one value, whereas a bad name makes the document malformed, so a parser refuses everything in it. Names reach this code from value-tree types and property identifiers, and nothing in these functions restricts what they hold. I also know that the settings code passes the text to `QXVStoredXmlWriter::check`, so one bad name there probably makes the check refuse an otherwise good settings file.

Take an element `settings` with one attribute named `a b` and the value `1`. Under the present lines `isClean` sees only the value `1`, reports the element as clean, and the start tag then probably carries `a b="1"`, because the toolkit writes names without escaping them. A parser reads `a` as an attribute with no equals sign and stops. With the change `isName` fails at the space, `clean` runs on the copy, and the attribute is written as `a_b="1"`.

I need the XML 1.0 Name production, which is narrower than the Char production used for values. It has two character sets: one for the first character, and a wider one for the rest that adds the hyphen, the full stop, digits and a few marks. I write them as `isNameStart` and `isNameCharacter`, and `isName` applies both to a whole string. An empty string fails, since a name needs at least a first character.

The toolkit has its own test for valid names, but it answers only yes or no for a whole string, and I also need to know which characters to replace. With the two predicates, the check and the repair share one definition and cannot drift apart. I follow the current edition's ranges. The reader's parser may hold to an older and narrower table for some letters outside ASCII, which still has to be checked. I do not tighten the rule on that guess, because that would rename attributes that may be perfectly readable.

The replacement cannot simply be `REPLACEMENT_CHARACTER`. U+FFFD is inside the current ranges for names, but it is exactly the sort of character an older name table may refuse, so it could swap one refusal for another. An underscore is valid at any position under any edition. It is also a single byte, so `cleanedName` never makes a name longer in UTF-8. That matters for `linesBytesOfAttribute`, which computes its indentation from the tag name as given: the figure stays an upper bound, and I say so in its comment.

A first character that is valid only later in a name is replaced as well, so `1st` becomes `_st`. Putting an underscore in front would keep the digit, but it would lengthen the name, and for a tag that happens in both the start and the end tag. The state budget counts tag-name bytes itself, so I prefer a repair that cannot exceed the count. The colon is allowed, so a name such as `base64:x y` keeps its prefix and becomes `base64:x_y`.

Repairing names brings a problem that repairing values does not have: two attributes of one element can end up with the same name. `setAttribute` replaces the value of an attribute that already exists, as the comment in `clean` notes, so a naive rename would silently drop a value. `cleanAttributeNames` therefore appends underscores until the candidate matches no other name in the element. It compares against the list it is updating, which holds both the names already repaired and the original names still to come.

The order of attributes matters for that rule. If `a b` comes first and a genuine `a_b` follows, the genuine name has to keep its spelling, because some code probably looks it up. At the first attribute the candidate `a_b` is already in the list, so it becomes `a_b_`, and the second attribute is left alone. This suffix is the one case in which a repaired name can be longer than its source, by one byte for each underscore appended. An empty attribute name also goes through this loop, and it comes out as an underscore or more.

An attribute cannot be renamed in place through the calls I use here, so the function collects names and values, removes all attributes and sets them again in the same order. It removes and sets them again only when some name is invalid. In other cases it returns after comparing names, and the existing loop cleans values in place as before. That loop also runs after a rename, so a bad name with a bad value gets both repairs. Tags are simpler, since siblings may share a name and `setTagName` is enough. Text elements return before the tag check, which is necessary because their tag name is empty.

I leave `createXml` alone. Repairing there would miss elements that callers build themselves, while the shared check in `write` covers both. All changes are still made on the copy, so the caller's element keeps its original names. The visible consequence is that such a property reads back under its repaired name, which I consider far better than losing the document.

Tests should pin down that `a b` is written as `a_b`, that `1st` is written as `_st`, and that the pair `a b` and `a_b` gives `a_b_` and `a_b` with both values intact and in order. They should also cover a bad tag name, a bad name together with a forbidden character in its value, and a source element that is unchanged afterwards. An element whose names are all valid, including one with an accented letter, should give the same text as the toolkit. Debug builds of the toolkit probably assert when an element is constructed with an invalid name, so the tests have to tolerate that.

@@ -1,6 +1,8 @@
 /*
  * Writes value trees and XML elements as text or as a binary block, replacing each character
  * outside the XML 1.0 Char range with REPLACEMENT_CHARACTER so the output can be parsed again.
+ * Tag and attribute names follow the narrower Name production: what it forbids becomes '_', and
+ * attributes of one element whose names would then be equal are told apart by further '_'.
  * Doubles pass through QXVStoredNumber, so the text does not depend on the locale. write checks
  * the whole element first and makes a cleaned copy only when some character needs replacing. The
  * caller's element is never changed. The measuring helpers report what a value, and the Lines
@@ -21,6 +23,38 @@
     return true;
 }
 
+constexpr juce::juce_wchar NAME_REPLACEMENT_CHARACTER = '_';
+
+// The XML 1.0 NameStartChar production.
+bool isNameStart (juce::juce_wchar character)
+{
+    const auto c = (juce::uint32) character;
+    return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+           || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF)
+           || (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D)
+           || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF)
+           || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// The XML 1.0 NameChar production: what may follow the first character.
+bool isNameCharacter (juce::juce_wchar character)
+{
+    const auto c = (juce::uint32) character;
+    return isNameStart (character) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7
+           || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+bool isName (const juce::String& name)
+{
+    auto p = name.getCharPointer();
+    if (p.isEmpty() || ! isNameStart (p.getAndAdvance()))
+        return false;
+    while (! p.isEmpty())
+        if (! isNameCharacter (p.getAndAdvance()))
+            return false;
+    return true;
+}
+
 juce::String cleaned (const juce::String& text)
 {
     juce::String result;
@@ -34,13 +68,30 @@
     return result;
 }
 
-// Only text and attribute values are checked; tag and attribute names are not.
+// One '_' for each forbidden character, so the result is never longer than the name.
+// Example: "a b" gives "a_b" and "1st" gives "_st".
+juce::String cleanedName (const juce::String& name)
+{
+    juce::String result;
+    result.preallocateBytes (name.getNumBytesAsUTF8());
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+        const auto allowed = result.isEmpty() ? isNameStart (character) : isNameCharacter (character);
+        result += juce::String::charToString (allowed ? character : NAME_REPLACEMENT_CHARACTER);
+    }
+    return result;
+}
+
+// Text and attribute values are checked against Char, tag and attribute names against Name.
 bool isClean (const juce::XmlElement& element)
 {
     if (element.isTextElement())
         return isClean (element.getText());
+    if (! isName (element.getTagName()))
+        return false;
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        if (! isClean (element.getAttributeValue (i)))
+        if (! isName (element.getAttributeName (i)) || ! isClean (element.getAttributeValue (i)))
             return false;
     for (auto* child : element.getChildIterator())
         if (! isClean (*child))
@@ -48,6 +99,35 @@
     return true;
 }
 
+void cleanAttributeNames (juce::XmlElement& element)
+{
+    juce::StringArray names, values;
+    bool renamed = false;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        names.add (element.getAttributeName (i));
+        values.add (element.getAttributeValue (i));
+    }
+    for (auto& name : names)
+    {
+        if (isName (name))
+            continue;
+        // The list holds the names already cleaned and those still to come, so a valid name keeps
+        // its spelling wherever it stands. An empty name finds itself here and becomes "_".
+        auto candidate = cleanedName (name);
+        while (names.contains (candidate))
+            candidate += "_";
+        name = candidate;
+        renamed = true;
+    }
+    if (! renamed)
+        return;
+    // An attribute cannot be renamed, so all are set again in their order.
+    element.removeAllAttributes();
+    for (int i = 0; i < names.size(); ++i)
+        element.setAttribute (juce::Identifier (names[i]), values[i]);
+}
+
 void clean (juce::XmlElement& element)
 {
     if (element.isTextElement())
@@ -55,6 +135,9 @@
         element.setText (cleaned (element.getText()));
         return;
     }
+    if (! isName (element.getTagName()))
+        element.setTagName (cleanedName (element.getTagName()));
+    cleanAttributeNames (element);
     // Setting an attribute that exists replaces its value in place: the order stays.
     for (int i = 0; i < element.getNumAttributes(); ++i)
         if (const auto& value = element.getAttributeValue (i); ! isClean (value))
@@ -172,7 +255,8 @@
 
 juce::int64 QXVStoredXmlWriter::linesBytesOfAttribute (int depth, const juce::String& tagName)
 {
-    // A wrapped attribute starts a line indented past the tag's name.
+    // A wrapped attribute starts a line indented past the tag's name. Cleaning never lengthens a
+    // tag's name, so the name as given is the most the indentation can need.
     return 2 + 2 * (juce::int64) (depth - 1) + (juce::int64) tagName.getNumBytesAsUTF8() + 1;
 }
 
